When libsoxr cannot create a resampler, `RateEngine` silently copies the input frames, so a sound whose rate differs from the output's plays at the wrong speed and pitch. When libsoxr reports an error while it is being fed, `Resample` ignores it and can loop without end. A refused ratio also goes unnoticed, and the reported position drifts from the audio.

In each of these cases the sound should play on at its intended rate, glides included, and finish normally. Simpler conversion quality is acceptable then, and `GetFed()` may step back. Builds without libsoxr must behave as before.

The engine assumes that libsoxr always succeeds. `StartFixed` and `StartVariable` store whatever `Make` returns, and the results of `soxr_set_io_ratio` and `soxr_process` are discarded. There are three ways for libsoxr to let the engine down: it returns no resampler, it refuses a ratio, or it fails during processing. Each of them leads to a different kind of wrong playback today.

The first case is the quiet one. With a null `resampler`, `IsCopy()` is true and `Convert` goes to `Copy`, which passes one frame out for each frame in. That is correct for equal rates, but here the rates differ. A stream at 44100 Hz for an output at 48000 Hz is then played about 8.8 percent too fast, and its pitch is too high by the same factor. A variable engine has the same problem, and because `Glide` returns at once without a resampler, later pitch changes have no effect either.

The second case is worse. In `Resample`, `taken` and `given` start at 0 for each call of `soxr_process`. If the call fails without consuming or producing anything, `fed` and `filled` do not change, and `isFlushed` stays false because `isEnding` is false. The loop condition is then exactly what it was, so the same failing call repeats forever. The feed's buffer is guarded by the channel's lock, so probably more than this one sound would stall.

The third case is a refused ratio. `Glide` calls `soxr_set_io_ratio` and then computes `ratioStep` and `glideEnd` as if the call had worked. libsoxr keeps its old ratio while `Advance` follows the new one, so `position` moves away from what is heard.

One remedy would be to end the stream on any error by setting `isFlushed`. That removes the endless loop, but it turns a recoverable problem into a missing sound. Creating a new resampler is no better, because whatever prevented the first one would probably prevent the second, and the engine does not keep the recipe that `StartFixed` chose. Linear interpolation is a better last resort. It cannot fail, and `RateGrade::Fast` already accepts that quality when OpenAL's mixer does the conversion.

The state that interpolation needs is already there. `position` is the input frame at the next output frame, and `Advance` moves it for a fixed ratio as well as through a glide. So I compute each output frame from the two input frames around `position` and then call `Advance(1)`. No new member is needed, which matters because the class declaration should stay as it is. Calling `Advance` once per frame is slower than once per block, but this path runs only after a failure.

Dropping the resampler is the signal for this mode. `Convert` may then copy only if there is no resampler, the engine is not variable and `ratio` is 1. `StartFixed` sets `ratio` before it calls `Make`, so a failed creation leaves a ratio other than 1 behind and `Convert` chooses `Resample`. In a build without libsoxr, `StartVariable` starts a fixed engine with two rates of 1.0, so such an engine still copies.

Take a mono stream 0, 1, 2, 3, 4 from frame 0, at 24000 Hz for an output at 48000 Hz, with a failed creation and room for four output frames. At present the output is 0, 1, 2, 3. With interpolation at a ratio of 0.5 it is 0, 0.5, 1, 1.5, and `position` is 2. `fed` is then 2 as well, since frame 2 is the oldest one that is still needed.

The end of the stream needs care. If the frame after `position` is missing and the input is not whole, the engine waits for more data, just as the libsoxr loop does. If the input is whole, the last frame is held until `position` reaches the end, and then `isFlushed` is set. For the same five frames at a ratio of 2, the output is 0, 2, 4. The next position would be 6, so the engine finishes and reports position 5.

I keep the existing rule that data arriving after the end belong to the next engine. Once `isEnding` is set, `fed` marks the end, and the interpolation takes its limit from `fed` instead of `input.GetEnd()`. The same rule covers a libsoxr error during the flush, because `fed` is already the end at that moment. Whatever lies between `position` and `fed` is interpolated if the buffer still holds it.

A failure in the middle of a stream has one unavoidable blemish. libsoxr may have consumed frames that it has not played yet, and the caller may already have dropped them from the `PcmFifo`. If `position` lies before `input.GetBegin()`, I continue at the oldest buffered frame. `begin` and `made` must restart there too, because `Advance` derives a fixed engine's position from them. The listener may hear a small skip, which is far better than a hang.

Between requests `fed` has to tell the caller the truth. While interpolating it is the frame at `position`, so after a failure it can be lower than before. A ratio above 1 can also carry `position` past the newest frame, and `From` must not be asked for frames outside the buffer. I therefore clamp `fed` to the range that the buffer holds.

One thing still has to be checked elsewhere. `IsCopy()` is defined as the absence of a resampler, so it stays true for an engine that interpolates. If `RateConverter` uses it to conclude that the output has the input's rate, that conclusion is wrong after a failure. It is equally wrong today for a failed creation, but it would be new after an error during processing. Waiting with one unread frame in the buffer is also new, so the feed should read more whenever `Convert` returns less than it asked for.

Tests should pin down that a build without libsoxr, and an engine with equal rates, still return the input samples unchanged. Making libsoxr fail probably needs a substitute library in the test build. With one, I would check the two sequences above, a glide without a resampler, the wait for more input, and `IsOver()` at the end of a whole stream. A case in which `soxr_process` fails on its first call should show that `Convert` returns at all.

@@ -3,6 +3,10 @@
  * rates are equal, create a resampler; Convert either copies or resamples. `fed` is the next input
  * frame to pass on, and `position` is the input frame at the next output frame. Advance updates
  * `position` after each resample. Without libsoxr every engine copies frames unchanged.
+ *
+ * If libsoxr cannot create a resampler, refuses a ratio or fails while converting, the engine goes on
+ * without a resampler: Resample then interpolates linearly between input frames, at the same ratio and
+ * through the same glides. `fed` is then the oldest input frame that is still needed.
  */
 #include "drivers/openal/RateEngine.h"
 
@@ -22,6 +26,16 @@
 namespace
 {
 
+// Writes the frame that lies `share` of the way from one frame to another. Halfway between 0.2 and 0.6
+// it is 0.4.
+void Mix(const float* from, const float* to, float share, std::span<float> frame)
+{
+    for (std::size_t channel = 0; channel < frame.size(); ++channel) {
+        frame[channel] = from[channel] + (to[channel] - from[channel]) * share;
+    }
+}
+
+// Returns null if libsoxr cannot do the conversion.
 soxr_t Make(double inputHz, double outputHz, int width, unsigned long recipe, unsigned long flags)
 {
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
@@ -52,7 +66,8 @@
     width = static_cast<std::size_t>(newWidth);
     begin = fed = newBegin;
     position = static_cast<double>(newBegin);
-    // Equal rates create no resampler.
+    // Equal rates create no resampler. For others the ratio is set first: if Make fails, it tells
+    // Convert that a copy would have the wrong pitch.
     if (inputHz != outputHz) {
         ratio = inputHz / outputHz;
         // Grade best uses the very-high-quality recipe; every other grade uses high quality.
@@ -72,19 +87,25 @@
     // The resampler is built for ratios up to maxRatio; the actual starting ratio is set just
     // below.
     resampler.reset(Make(maxRatio, 1.0, newWidth, SOXR_HQ, SOXR_VR));
-    if (resampler) {
-        soxr_set_io_ratio(resampler.get(), newRatio, 0);
+    if (resampler && soxr_set_io_ratio(resampler.get(), newRatio, 0) != nullptr) {
+        // It would play at maxRatio; interpolation plays at the right one.
+        resampler.reset();
     }
 }
 
 void RateEngine::Glide(double newRatio, int outputFrames)
 {
-    if (!resampler) {
+    // A variable engine glides without a resampler too: Resample interpolates along the glide.
+    if (!isVariable) {
         return;
     }
     // The ratio cannot exceed the largest one the resampler was created for.
     newRatio = std::min(newRatio, largestRatio);
-    soxr_set_io_ratio(resampler.get(), newRatio, static_cast<std::size_t>(outputFrames));
+    const auto slewFrames = static_cast<std::size_t>(outputFrames);
+    if (resampler && soxr_set_io_ratio(resampler.get(), newRatio, slewFrames) != nullptr) {
+        // libsoxr would keep the old ratio while Advance followed the new one.
+        resampler.reset();
+    }
     // The per-frame step lets Advance follow the glide: from 1 to 1.5 over 480 frames it is about
     // 0.00104.
     ratioStep = (newRatio - ratio) / outputFrames;
@@ -96,7 +117,7 @@
 {
     const std::size_t wanted = out.size() / width;
     std::size_t filled = 0;
-    while (filled < wanted && !isFlushed) {
+    while (resampler && filled < wanted && !isFlushed) {
         const std::span<const float> in = input.From(fed);
         // With no data and no end yet, the loop waits for more input.
         if (in.empty() && !isWhole && !isEnding) {
@@ -107,10 +128,16 @@
         std::size_t taken = 0;
         std::size_t given = 0;
         // Once ending, a null input of zero frames asks libsoxr to flush its remaining output.
-        soxr_process(resampler.get(), isEnding ? nullptr : in.data(), isEnding ? 0 : in.size() / width,
-            &taken, out.data() + filled * width, wanted - filled, &given);
+        const soxr_error_t error = soxr_process(resampler.get(), isEnding ? nullptr : in.data(),
+            isEnding ? 0 : in.size() / width, &taken, out.data() + filled * width, wanted - filled, &given);
         fed += static_cast<std::int64_t>(taken);
         filled += given;
+        if (error != nullptr) {
+            // Another call would probably fail in the same way, without any progress. The rest is
+            // interpolated below.
+            resampler.reset();
+            break;
+        }
         // The flush is complete when an ending call produces no more output.
         isFlushed = isEnding && given == 0;
     }
@@ -119,6 +146,44 @@
         // After the flush all fed input has been played, so the position is exact.
         position = static_cast<double>(fed);
     }
+    // Without a resampler, each output frame is interpolated at `position`, and Advance moves on to the
+    // next one.
+    while (!resampler && filled < wanted && !isFlushed) {
+        // Frames that libsoxr took but never played may have left the buffer. Playback then goes on at
+        // the oldest frame there is.
+        if (position < static_cast<double>(input.GetBegin())) {
+            begin = input.GetBegin();
+            made = 0;
+            position = static_cast<double>(begin);
+        }
+        // Once ending, `fed` is the end, and further data are for the next engine, as above.
+        const std::int64_t end = isEnding ? fed : input.GetEnd();
+        const auto frame = static_cast<std::int64_t>(position);
+        const bool hasNext = frame + 1 < end;
+        if (!hasNext && !isWhole && !isEnding) {
+            break;
+        }
+        if (!hasNext) {
+            isEnding = true;
+            fed = end;
+        }
+        if (frame >= end) {
+            isFlushed = true;
+            position = static_cast<double>(end);
+            break;
+        }
+        // The last frame of the stream has no successor, so it is held.
+        const float* const from = input.From(frame).data();
+        const auto share = static_cast<float>(position - static_cast<double>(frame));
+        Mix(from, hasNext ? from + width : from, share, out.subspan(filled * width, width));
+        ++filled;
+        Advance(1);
+    }
+    if (!resampler && !isEnding) {
+        // The frame at `position` is needed again. A ratio above 1 can step beyond the newest frame, but
+        // `fed` must stay within the buffer.
+        fed = std::clamp(static_cast<std::int64_t>(position), input.GetBegin(), input.GetEnd());
+    }
     return static_cast<int>(filled);
 }
 
@@ -155,13 +220,17 @@
 
 int RateEngine::Convert(const PcmFifo& input, bool isWhole, std::span<float> out)
 {
-    return IsCopy() ? Copy(input, out) : Resample(input, isWhole, out);
+    // A missing resampler alone does not allow a copy: libsoxr may have failed, and then Resample
+    // interpolates. Without libsoxr the ratio is always 1.
+    const bool keepsRate = IsCopy() && !isVariable && ratio == 1.0;
+    return keepsRate ? Copy(input, out) : Resample(input, isWhole, out);
 }
 
 int RateEngine::Copy(const PcmFifo& input, std::span<float> out)
 {
     const std::span<const float> in = input.From(fed);
     const std::size_t count = std::min(in.size(), out.size());
+    // One frame out for each frame in: right only at a ratio of 1, which Convert ensures.
     std::copy_n(in.data(), count, out.data());
     // `count` is in samples, so it is divided by the width to give frames.
     fed += static_cast<std::int64_t>(count / width);
@@ -169,7 +238,8 @@
     return static_cast<int>(count / width);
 }
 
-// A fixed ratio is multiplied instead of accumulated, so that the position stays exact.
+// A fixed ratio is multiplied instead of accumulated, so that the position stays exact. Whoever moves
+// the position of a fixed engine by other means must therefore restart `begin` and `made` there.
 void RateEngine::Advance(int outputFrames)
 {
     if (!isVariable) {
